When a timestamp request fails, the reason is often lost. A refusal is reported only as a status number, although the authority's reply can also carry failure codes and an explanatory text. Please include the standard failure codes and the readable text in the message, on one line and short enough for the message slot. A refusal without them keeps its present wording.

OpenSSL's diagnostics are also lost: a token fetched directly, as for a document timestamp, never writes them to `bio_err`. Write them there as signing does, and discard them when `bio_err` is NULL, so they do not linger in the queue.

The refusal branch in `fetch_timestamp_token` reads the status and, when it is neither 0 nor 1, reports `TSA did not grant timestamp! Response status: [%ld]\n`. The number is the only thing taken from the reply. A status of 2 means rejection, but it does not say whether the authority dislikes the digest algorithm, the request format or the policy, or is simply out of order. The person reading the message has to guess, or capture the exchange and decode it by hand.

The reply already has that answer when the authority chooses to give one. An RFC 3161 status info holds the status, an optional list of UTF-8 texts and an optional bit string of failure codes. At this point the response is decoded, so OpenSSL's `TS_STATUS_INFO_get0_text` and `TS_STATUS_INFO_get0_failure_info` can hand over both fields without another request or any parsing of my own.

The second loss concerns OpenSSL's error queue. `add_timestamp_token` calls `stamp` and then prints the queue when `bio_err` is set. `fetch_timestamp_token` does no such thing at its own level, and the timestamp driver in core calls it directly. On that route a reply that does not decode gives the short report, while the ASN.1 errors stay in the queue. With `bio_err` NULL, the signing route leaves them there as well, although the public header says that NULL drops them.

I treat these as one problem, because both concern a failed timestamp that does not say why. One half is the authority's explanation and the other is the library's own. Fixing only the refusal message would still leave the direct route silent about an undecodable or mismatched reply.

For the failure codes I use a small table of the eight bits that RFC 3161 defines, with OpenSSL's `TS_INFO_*` constants and the names from the standard. I prefer `badAlg` or `unacceptedPolicy` to a sentence of my own, since those names are what an administrator will find in the authority's documentation. A bit outside the table contributes nothing to the message, and the status number still stands in front.

The texts need more care, because they come from a server and end up in a C string. A NUL inside one would end the message early, and a newline would split it across log lines. `one_line` therefore replaces control characters with spaces and trims spaces at both ends. A text that is not valid UTF-8 is left out, because the message around it should remain readable text. A text that holds only blanks is left out too, so that it does not produce an empty item between separators.

Length matters because the message slot has 256 bytes. The fixed part up to and including the closing bracket takes 49 characters with a one-digit status. I cut the joined reason at 160 bytes with `cut_text`, which does not split a UTF-8 character, and append three dots when something was cut. With the colon, the space and the final newline, that is at most 215 characters. Even a status of nineteen digits stays below the limit.

The failure names come before the texts, so a long explanation cannot push the codes out of the message. All parts are joined with a semicolon and a space. When neither codes nor usable texts are present, the reason is empty and the separator after the bracket is omitted too, so the report has exactly the wording it has today, including its trailing newline.

Take a reply with status 2, the `badAlg` bit set and the text "Hash algorithm", a newline, then "not accepted". The present lines report `TSA did not grant timestamp! Response status: [2]` and the newline. The new lines report `TSA did not grant timestamp! Response status: [2]: badAlg; Hash algorithm not accepted` and the newline. A reply with status 2 and nothing else gives `Response status: [2]` at the end of the message both before and after.

For the error queue I considered repeating the print statement before each return of `fetch_timestamp_token`. The function has several failure exits, and an exception from a string operation would bypass all of those statements. A small scope object does the work in its destructor instead. It prints to `bio_err` when there is one and calls `ERR_clear_error` otherwise, so both outcomes leave the queue empty.

The object is declared first in `fetch_timestamp_token`, so it is destroyed after the other locals and sees whatever the exchange has left behind. In `add_timestamp_token` the same object replaces the print after `stamp`. It is still needed there, because computing the signature digest and adding the attribute happen outside the fetch. On that route the inner scope empties the queue and the outer one handles what comes later, so no entry is printed twice.

One effect deserves mention. Like the present print in `add_timestamp_token`, the scope handles the whole queue, including entries that were there before the call, and it runs on success too. On the direct route, older entries can therefore now appear on `bio_err`, or be discarded when it is NULL. I considered an error mark to keep older entries apart, but the signing route already prints everything, and two different rules for the two routes would be harder to explain.

The acceptance rules do not move. Statuses 0 and 1 still go on to `answers_query`, any other status still returns -1, and the report is still made through `report`. A caller that looks for the beginning of the refusal message, up to the bracketed number, still finds it. One that compares the complete message will notice the added reason when the authority sends one.

Tests should feed replies through a local stub authority. One should pin the message for a refusal with a failure bit and a text containing a newline, and another the unchanged message for a bare refusal. A text longer than 160 bytes with multi-byte characters should end in three dots on a character boundary, and an invalid UTF-8 text should leave only the code. For the queue, an undecodable reply passed to `fetch_timestamp_token` should write to a memory `bio_err`, and with NULL should leave `ERR_peek_error` at 0.

@@ -2,7 +2,9 @@
 // a digest, the exchange and the acceptance of the reply. A signature's token
 // is requested over its signature value, hashed with the signature's own
 // digest algorithm (SHA-256 where that is SHA-1), and becomes the SignerInfo's
-// unsigned signature-time-stamp-token attribute.
+// unsigned signature-time-stamp-token attribute. A refusal is reported with the
+// reason the authority gives, and OpenSSL's diagnostics of a request go to
+// bio_err whichever way the token was asked for.
 #include "crypto/timestamps/timestamp_token.h"
 
 #include <cstring>
@@ -26,6 +28,27 @@
 
 namespace qs {
 namespace {
+
+// The most bytes of an authority's reason that a message quotes, so that the
+// text around it still fits the 256-byte message slot.
+constexpr std::size_t kReasonLimit = 160;
+
+// The failure codes of RFC 3161 (PKIFailureInfo) under their standard names.
+struct FailureCode {
+    int bit;
+    const char *name;
+};
+
+constexpr FailureCode kFailureCodes[] = {
+    {TS_INFO_BAD_ALG, "badAlg"},
+    {TS_INFO_BAD_REQUEST, "badRequest"},
+    {TS_INFO_BAD_DATA_FORMAT, "badDataFormat"},
+    {TS_INFO_TIME_NOT_AVAILABLE, "timeNotAvailable"},
+    {TS_INFO_UNACCEPTED_POLICY, "unacceptedPolicy"},
+    {TS_INFO_UNACCEPTED_EXTENSION, "unacceptedExtension"},
+    {TS_INFO_ADD_INFO_NOT_AVAILABLE, "addInfoNotAvailable"},
+    {TS_INFO_SYSTEM_FAILURE, "systemFailure"},
+};
 
 std::string tsa_url(const SigningConfig &config) {
     return std::string(config.tsaurl, strnlen(config.tsaurl, sizeof config.tsaurl));
@@ -67,6 +90,45 @@
     return status ? ASN1_INTEGER_get(status) : -1;
 }
 
+// A text of the authority as one line: control characters (a NUL would end the
+// message) become spaces, and spaces at both ends go. Empty for a text that is
+// blank or not UTF-8.
+std::string one_line(const ASN1_UTF8STRING *text) {
+    const int length = text ? ASN1_STRING_length(text) : 0;
+    if (length <= 0) return std::string();
+    std::string line(reinterpret_cast<const char *>(ASN1_STRING_get0_data(text)), static_cast<std::size_t>(length));
+    if (!is_utf8(line)) return std::string();
+    for (char &c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// Why the authority refused: its failure codes, then its texts, cut to
+// kReasonLimit bytes. Empty when the reply gives no reason.
+std::string refusal_reason(TS_RESP *response) {
+    const TS_STATUS_INFO *info = TS_RESP_get_status_info(response);
+    std::string reason;
+    const auto append = [&reason](const std::string &part) {
+        if (part.empty()) return;
+        if (!reason.empty()) reason += "; ";
+        reason += part;
+    };
+    const ASN1_BIT_STRING *failure = TS_STATUS_INFO_get0_failure_info(info);
+    for (const FailureCode &code : kFailureCodes)
+        if (failure && ASN1_BIT_STRING_get_bit(failure, code.bit)) append(code.name);
+    const STACK_OF(ASN1_UTF8STRING) *texts = TS_STATUS_INFO_get0_text(info);
+    const int count = texts ? sk_ASN1_UTF8STRING_num(texts) : 0;
+    for (int i = 0; i < count; ++i) append(one_line(sk_ASN1_UTF8STRING_value(texts, i)));
+    const std::size_t kept = cut_text(reason, kReasonLimit).size();
+    if (kept < reason.size()) {
+        reason.resize(kept);
+        reason += "...";
+    }
+    return reason;
+}
+
 // A granted token must answer this query: its imprint is the one that was sent.
 bool answers_query(TS_REQ *query, TS_RESP *response) {
     TsVerifyCtxPtr check(TS_REQ_to_TS_VERIFY_CTX(query, nullptr));
@@ -77,10 +139,26 @@
 
 std::string token_der(TS_RESP *response) { return der_of<PKCS7, i2d_PKCS7>(TS_RESP_get_token(response)); }
 
+// At the end of its scope OpenSSL's diagnostics are written to bio_err, or
+// dropped when that is NULL; the error queue is empty afterwards either way.
+class DiagnosticsScope {
+public:
+    DiagnosticsScope() = default;
+    DiagnosticsScope(const DiagnosticsScope &) = delete;
+    DiagnosticsScope &operator=(const DiagnosticsScope &) = delete;
+    ~DiagnosticsScope() {
+        if (bio_err)
+            ERR_print_errors(bio_err);
+        else
+            ERR_clear_error();
+    }
+};
+
 }  // namespace
 
 int fetch_timestamp_token(SigningConfig *config, const EVP_MD *md, const std::vector<unsigned char> &digest,
                           std::string &token) {
+    DiagnosticsScope diagnostics;
     token.clear();
     TsReqPtr query = timestamp_query(md, digest);
     unsigned char *der = nullptr;
@@ -107,7 +185,9 @@
     }
     const long status = reply_status(response.get());
     if (status != 0 && status != 1) {
-        report(format("TSA did not grant timestamp! Response status: [%ld]\n", status));
+        const std::string reason = refusal_reason(response.get());
+        report(format("TSA did not grant timestamp! Response status: [%ld]%s%s\n", status,
+                      reason.empty() ? "" : ": ", reason.c_str()));
         return -1;
     }
     if (!answers_query(query.get(), response.get())) {
@@ -154,9 +234,9 @@
         report("The signature has no signer to timestamp...");
         return -1;
     }
-    const int rc = stamp(config, first);
-    if (bio_err) ERR_print_errors(bio_err);
-    return rc;
+    // Covers the steps around the exchange too: the digest and the attribute.
+    DiagnosticsScope diagnostics;
+    return stamp(config, first);
 }
 
 }  // namespace qs
